The search window benchmarks measure finding, replacing and keyword lookup on a hypertext of one fixed size, 1,000 pages. One time per operation does not show whether the cost grows in step with the number of pages or faster, and that growth is what matters for authors with large hypertexts. Please run each of the three benchmarks on several hypertext sizes up to the present 1,000 pages. Results should name their page count and report a rate in pages per second, and the keyword lookup should also report how many pages it listed. It is fine if the reported benchmark names change.

The size of the hypertext is fixed at compile time. `Pages` is a constant of 1000, the constructor of `SearchDocument` loops up to it, and the check in `BM_FindToTheLastPage` compares the page reached with `Pages - 1`. `shared()` hands out the single document built from it. All three benchmarks therefore report one figure each, and that figure belongs to 1,000 pages only.

One figure is enough to notice that an operation became slower, but it says nothing about the shape of the cost. If finding a word takes some number of milliseconds for 1,000 pages, I cannot tell whether each page costs the same or whether each page makes the later ones dearer. These three commands are about the whole hypertext, so a cost that grows faster than the page count is the fault I most want them to reveal.

The page count therefore becomes an argument of the benchmark. Google Benchmark supports this directly: `DenseRange` registers one run per value, and `state.range(0)` gives the value back inside the function. With a step of 250 and a top of 1000, the runs are for 250, 500, 750 and 1,000 pages. Equal steps make linear growth easy to recognise, because each step should then add about the same time. Keeping 1,000 as the largest size retains the measurement we have today and bounds the time and memory that the additional documents need.

I considered simply turning the constant into something set at build time or through the environment. That would still give one size per run, and somebody would have to collect the results by hand. I also considered the library's complexity fit, but a fitted curve over four points suggests more certainty than it has, and it adds summary rows to every report. A plain rate is easier to read: `SetItemsProcessed` with the iterations multiplied by the page count gives pages per second, which stays roughly level across the sizes while the cost is linear and falls as the size rises when it is not.

The document has to exist in several sizes, so `shared()` takes the page count and looks it up in a map, building the document when a size is first asked for. A run filtered to one size then builds only that document. The build happens before the measuring loop starts, as it does now, so it is not part of any measured time. The library may call the find and keyword functions repeatedly while it settles on an iteration count, and those calls reuse the same document.

The lifetime rule stated above `shared()` must survive this change. The widgets must not be destroyed after the application object, which is why the present code holds the document through a static pointer that is never deleted. A static map held by value would run its destructor at process exit and break that rule if it owned the documents. I therefore allocate the map itself once and never free it, and the entries can be ordinary `std::unique_ptr` objects whose destructors never run.

The check in the find benchmark has to follow the size. Today it expects page 999. With 250 pages the word "meta" is appended to page 249, so the expected page must be 249, and for 1,000 pages it is still 999. If the check kept the old constant, the three smaller sizes would always end in `SkipWithError`. The constructor and the check both derive the last page from the same argument, so they cannot disagree.

The replace benchmark depends on an even number of iterations. Its first round turns "alfa" into "beta" and its second turns it back, and it is registered with `Iterations(2)`. I keep that number for each size. Each document then goes through the pair separately and ends with the words it started with, so repeating the benchmark starts from the same text. For 250 pages the processed count is 2 times 250, or 500, and for 1,000 pages it is 2,000.

The keyword lookup needs one more figure to be read correctly. Pages get keyword `p % Keywords` with 200 keywords, so the number of pages that carry "parola19" depends on the size. In a hypertext of 250 pages these are pages 19 and 219. In one of 1,000 pages they are 19, 219, 419, 619 and 819. The list to fill therefore grows from two entries to five, assuming that the list shows one item per page. I report the item count as a counter named `listed`, so that a reader can separate the filling of the list from the search through the pages. I do not turn it into a check, because the exact content of that list is the window's business.

Whoever reads the results will notice new names. `BM_FindToTheLastPage` becomes `BM_FindToTheLastPage/pages:1000` for the size measured today, with siblings for the smaller sizes. A filter that matches the beginning of the old name still selects the runs, but a comparison with stored results by exact name needs the new one. `ArgName` is worth that slightly longer name, because a bare number in it would not say what it counts.

Several editors and find windows are now alive in one process, where there was one of each. Each window gets its own document and its own editor through `SearchWindowHost`, so I expect them to be independent, but this still has to be checked by comparing a 1,000-page run on its own with the same run after the smaller sizes. The page check in the find benchmark helps here, since a window that worked in the wrong editor would fail to bring its own editor to the last page.

The comments must be corrected along with the code. The heading speaks of a hypertext of 1,000 pages, which stops being true. The comment above `SearchDocument` says that every page holds "alfa" twice, while the loop writes six paragraphs that each contain the word once. That count determines how much work a replace round does per page, so I state it as six while describing the sized document.

@@ -1,7 +1,9 @@
-// The find and replace window over a hypertext of 1,000 pages shown in a
-// frame set: F4 from the first page to the only later page that holds the
-// word (the last), replacing a word in every page, and finding the pages of
-// a keyword typed on the keyword tab.
+// The find and replace window over hypertexts of several sizes, each shown in
+// a frame set of its own: F4 from the first page to the only later page that
+// holds the word (the last), replacing a word in every page, and finding the
+// pages of a keyword typed on the keyword tab. Every benchmark runs on each
+// size and reports the pages of the hypertext per second: that rate stays
+// level while the time grows in step with the number of pages.
 
 #include "bench_support.h"
 #include "dialogs/links/widgets/action_links_dialog.h"
@@ -15,27 +17,42 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace benchsupport;
 
-constexpr int Pages = 1000;
+// The sizes measured: from PagesStep pages to LargestPages, in equal steps.
+constexpr int PagesStep = 250;
+constexpr int LargestPages = 1000;
 constexpr int Keywords = 200;
 
-// Pages of a few paragraphs each; "meta" stands on the last one only, and
-// every page holds "alfa" twice; every page carries one keyword.
+// The number of pages of the hypertext the run is made on.
+int pagesAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pages per second, every iteration counting for the whole
+// hypertext.
+void reportPages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A hypertext of the given number of pages, with its editor and its find
+// window. "meta" stands on the last page only, and every page holds "alfa"
+// six times; every page carries one keyword.
 struct SearchDocument {
-  SearchDocument() {
+  explicit SearchDocument(int pages) {
     arialStyleZero(doc);
     for (int k = 0; k < Keywords; ++k) {
       TAEHoggetto* word = addObject(doc, TOggettiHel::keyword);
       word->SetName("parola" + std::to_string(k));
     }
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       std::string markup;
       for (int n = 0; n < 6; ++n)
         markup += "<Z S0 >Paragrafo " + std::to_string(n) + " della pagina con alfa e un testo di prova lungo. ";
-      if (p == Pages - 1) markup += "<Z S0 >la meta finale";
+      if (p == pages - 1) markup += "<Z S0 >la meta finale";
       TAEHoggetto* page = addPage(doc, QByteArray::fromStdString(markup));
       for (int slot = 0; slot < rec::page::KeywordCount; ++slot)
         page->Record().setI32(rec::page::Keywords + 4 * slot, slot == 0 ? p % Keywords : -1);
@@ -58,15 +75,19 @@
   std::unique_ptr<TFcerca> window;
 };
 
-// Made once and kept to the end of the process: its widgets must not be
-// destroyed after the application object the runner owns.
-SearchDocument& shared() {
-  static SearchDocument* const document = new SearchDocument;
+// The document of each size is made once, when first asked for, and kept to
+// the end of the process: its widgets must not be destroyed after the
+// application object the runner owns, so the map is never freed.
+SearchDocument& shared(int pages) {
+  static auto* const documents = new std::map<int, std::unique_ptr<SearchDocument>>;
+  std::unique_ptr<SearchDocument>& document = (*documents)[pages];
+  if (!document) document = std::make_unique<SearchDocument>(pages);
   return *document;
 }
 
 void BM_FindToTheLastPage(benchmark::State& state) {
-  SearchDocument& d = shared();
+  const int pages = pagesAsked(state);
+  SearchDocument& d = shared(pages);
   d.window->Edit2->setEditText(QStringLiteral("meta"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,13 +95,17 @@
     state.ResumeTiming();
     const bool found = d.window->BContinuaNellIpertestoClick();
     benchmark::DoNotOptimize(found);
-    if (d.editor->MainPageNumber() != Pages - 1) state.SkipWithError("the last page was not reached");
+    if (d.editor->MainPageNumber() != pages - 1) state.SkipWithError("the last page was not reached");
   }
+  reportPages(state);
 }
-BENCHMARK(BM_FindToTheLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindToTheLastPage)
+    ->ArgName("pages")
+    ->DenseRange(PagesStep, LargestPages, PagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceInEveryPage(benchmark::State& state) {
-  SearchDocument& d = shared();
+  SearchDocument& d = shared(pagesAsked(state));
   d.window->CBconfT->setChecked(false);
   d.window->RGparti->SetItemIndex(0);
   bool forth = true;
@@ -91,11 +116,17 @@
     d.window->BSostTutteIpertestoClick();
     forth = !forth;
   }
+  reportPages(state);
 }
-BENCHMARK(BM_ReplaceInEveryPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even number of rounds leaves each document with the words it began with.
+BENCHMARK(BM_ReplaceInEveryPage)
+    ->ArgName("pages")
+    ->DenseRange(PagesStep, LargestPages, PagesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_KeywordLookup(benchmark::State& state) {
-  SearchDocument& d = shared();
+  SearchDocument& d = shared(pagesAsked(state));
   d.window->PageControl1->setCurrentWidget(d.window->TSkey);
   d.window->ResetKeywordLists();
   d.window->Edit1->setText(QStringLiteral("parola19"));
@@ -103,8 +134,14 @@
     d.window->Edit1KeyPress();
     benchmark::DoNotOptimize(d.window->AEHListViewPag->topLevelItemCount());
   }
+  reportPages(state);
+  // A larger hypertext has more pages of the keyword to list.
+  state.counters["listed"] = d.window->AEHListViewPag->topLevelItemCount();
 }
-BENCHMARK(BM_KeywordLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordLookup)
+    ->ArgName("pages")
+    ->DenseRange(PagesStep, LargestPages, PagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
